The search field spells out two of its rules more than once. The limit on remembered searches is enforced by the same loop when a stored list is read and when a new search is added. In the search menu, the options, clear and recents title entries each repeat the steps that give an entry its localized text and its object name. A later change to one copy can easily miss the others. Please state each rule in one place, with the list contents, their order, the menu entries, their texts and their object names unchanged.

The limit on the list exists today as two identical loops. `setRecentsAutosaveName` calls `removeLast` while `m_recents.size()` is greater than `maximumRecents`, and `addRecentSearch` does exactly the same after prepending the new search. Both depend on the same fact, that the newest entry is at the front and the oldest at the end. Only the first loop has a comment that says so. If someone changed the order or the way the limit works, they would have to find both loops, and nothing in the second one points to the first.

The menu has the same kind of repetition. The options, clear and recents title entries are each created with `addAction(commonText(...))`, followed by a separate `setObjectName` call. The second call is easy to forget when a new entry is written, and the menu would still look right without it. The object name matters because it is the language-independent way to find an entry: the visible text comes from a localized table. A test already builds this menu through `createSearchMenu`, and it probably looks entries up by these names.

I want two small functions in the anonymous namespace, next to `commonText`. `trimToLimit` takes the list by reference and drops entries from the end until the limit is met. `addCommonItem` takes the menu, the text key and the object name, and returns the new `QAction`. Returning the action lets each place go on with what is specific to it: options and clear connect their `triggered` signal, and the title is disabled. Neither function needs the state of the field, so private members would only force a header change for something that concerns this file alone. `maximumRecents` is a public constant of `RecentsSearchField`, so a free function can read it.

I considered passing the handler to `addCommonItem` as well, so that it would also make the connection. The three entries differ too much for that. Options runs a lambda that checks `m_optionsAction` again, clear connects to a member function, and the title has no handler at all. An optional handler parameter would bring a condition into the shared function and hide the difference between the entries. The entries for the recent searches stay out of it too, because their text is what the user typed and not a key in the localized table.

For the limit I keep the loop as it is and do not replace it with a single resizing call. The loop already does nothing for an empty or short list, and keeping it makes it plain that the result is the same. The comment about the oldest entries moves to `trimToLimit`, where it explains why the end of the list is the right place to cut. `setRecentsAutosaveName` keeps only the remark that is particular to it, that a stored list may be too long.

The limit is 10, so two inputs show the behaviour. If the stored list holds twelve searches, s1 to s12, the present loop removes s12 and s11 and leaves s1 to s10, and `trimToLimit` gives the same ten in the same order. If the field holds a to j and the user searches for k, prepending makes eleven entries, and both versions remove j, which leaves k followed by a to i.

The position of the trimming matters as much as its result. In `addRecentSearch` it has to stay between `prepend` and `storeRecents`, because otherwise eleven entries would be written. In `setRecentsAutosaveName` it stays the last step, so reading a list that is too long still shortens it only in memory. In the menu, the separator between the clear entry and the title stays where it is, so the entries keep their order.

A test should pin down both routes to the limit: one reads a stored list of more than ten entries, the other adds an eleventh search, and each expects the ten newest in order. For the menu, it should build one with an options action and at least one recent search, find `searchOptionsItem`, `clearRecentsItem` and `recentsTitleItem` by object name, and check that the title is disabled. All of these checks should hold before the refactoring as well as after it, since no caller should notice a difference.

@@ -18,6 +18,23 @@
 QString commonText(const char *key)
 {
     return L("CoreCommon", key);
+}
+
+// Adds an entry with a text from the common table. The object name does not depend on the
+// language, so the entry can be found by it whatever its text is.
+QAction *addCommonItem(QMenu *menu, const char *textKey, const QString &objectName)
+{
+    QAction *item = menu->addAction(commonText(textKey));
+    item->setObjectName(objectName);
+    return item;
+}
+
+// The list is kept newest first, so the oldest entries at the end go when it is longer than the
+// limit.
+void trimToLimit(QStringList &recents)
+{
+    while (recents.size() > RecentsSearchField::maximumRecents)
+        recents.removeLast();
 }
 } // namespace
 
@@ -45,9 +62,8 @@
     // storeRecents then writes nothing.
     m_recents = settingsKey.isEmpty() ? QStringList()
                                       : UserDefaults::standardUserDefaults()->stringArrayForKey(settingsKey);
-    // A stored list may be longer than the limit; the oldest entries at the end go.
-    while (m_recents.size() > maximumRecents)
-        m_recents.removeLast();
+    // A stored list may be longer than the limit.
+    trimToLimit(m_recents);
 }
 
 void RecentsSearchField::addRecentSearch(const QString &text)
@@ -62,8 +78,7 @@
     // entry.
     m_recents.removeAll(search);
     m_recents.prepend(search);
-    while (m_recents.size() > maximumRecents)
-        m_recents.removeLast();
+    trimToLimit(m_recents);
     storeRecents();
 }
 
@@ -87,8 +102,7 @@
     auto *menu = new QMenu(commonText("_Common_Search_Menu_Title"), parent);
     menu->setObjectName(QStringLiteral("searchMenu"));
     if (m_optionsAction) {
-        QAction *options = menu->addAction(commonText("_Common_Search_Options"));
-        options->setObjectName(QStringLiteral("searchOptionsItem"));
+        QAction *options = addCommonItem(menu, "_Common_Search_Options", QStringLiteral("searchOptionsItem"));
         connect(options, &QAction::triggered, this, [this] {
             // The action may have been cleared since the menu was built.
             if (m_optionsAction)
@@ -99,12 +113,10 @@
     if (!m_recents.isEmpty()) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        QAction *clear = menu->addAction(commonText("_Common_Search_Clear"));
-        clear->setObjectName(QStringLiteral("clearRecentsItem"));
+        QAction *clear = addCommonItem(menu, "_Common_Search_Clear", QStringLiteral("clearRecentsItem"));
         connect(clear, &QAction::triggered, this, &RecentsSearchField::clearRecentSearches);
         menu->addSeparator();
-        QAction *title = menu->addAction(commonText("_Common_Search_Recent"));
-        title->setObjectName(QStringLiteral("recentsTitleItem"));
+        QAction *title = addCommonItem(menu, "_Common_Search_Recent", QStringLiteral("recentsTitleItem"));
         title->setEnabled(false);
         for (const QString &recent : std::as_const(m_recents)) {
             QAction *item = menu->addAction(recent);
